The document tests pin down positions in only some of the encodings a client can negotiate. The diagnostics table asks for UTF-16 positions alone, and the random edits are placed in UTF-8 alone, so a diagnostic misplaced for a UTF-8 client or an edit misplaced for a UTF-16 client could go unnoticed there. Run the table and the random edits in UTF-8, UTF-16 and UTF-32, with texts on which the encodings really differ. Also check that one edit gives the same result whichever encoding places it, and that byte offsets are right in each encoding.

The table test calls document_diagnostics once per case, with PositionEncoding::Utf16, and compares the result with c.expected. The random edit test calls apply_change with PositionEncoding::Utf8 at every step. Each of these two tests therefore runs in a single encoding, and a different one in each test. If document_diagnostics ignored its encoding argument and always answered in UTF-16, the table would still pass.

The table already holds text on which this matters. One case expects "1:0-2" for U+1F600, because that character takes two UTF-16 units. In UTF-8 the same diagnostic has to read 0-4, and in UTF-32 0-1. On the next line U+20AC is expected at 8-9. In UTF-8 it belongs at 9-12, since the character before it, U+00E9, takes two bytes and U+20AC itself takes three. In UTF-32 it stays at 8-9. None of the UTF-8 or UTF-32 values is stated in the table today.

I want these values written out as literals. The test could instead derive them from the UTF-16 strings with units_before and characters_before, but document_diagnostics probably uses the same conversions, so a mistake there would appear on both sides and cancel out. Literal strings cost a few long lines and remain independent of the code under test.

Most cases place their diagnostics after plain ASCII, where the three encodings agree, so repeating their strings would be noise. DocumentCase therefore gets two optional lists after language, expected_utf8 and expected_utf32, and an empty one means the same as expected. A small member, expected_in, makes that choice. Because both lists have default initializers and come last, the existing entries keep their meaning unchanged. The one limit is that a case cannot say "no diagnostics in UTF-8 but some in UTF-16", and that would be wrong anyway, because the encoding changes positions and never which faults exist.

One more case is worth having. The past-column-76 diagnostic is so far expected at 76-81, and a version that used character counts directly as UTF-8 units would get that right by accident. With U+00E9 placed before column 76, the line has 82 characters and 83 bytes. The range is then 76-82 in UTF-16 and UTF-32 but 77-83 in UTF-8. U+00E9 has a code page 437 code, so the case yields that single diagnostic and raises no question about the order of several. The same table is also compared with --check, where a line past column 76 is probably left out of the comparison as one of the server's own reasons, so the new text should cause no trouble there.

For the random edits, the obvious shape is an outer loop over the encodings, with a fresh document for each. I prefer to let each step take the next encoding in turn on the same document. Incremental state then has to survive a mix of placements, the body of the loop keeps its shape, and the step number in a failure message still identifies the encoding through its remainder by three. The encoding should not matter to the state that is kept, so mixing them is a legitimate demand.

Taking turns must not thin out what is tested now. The loop makes 3000 steps per kind, all of them in UTF-8. I raise that to 9000, which leaves 3000 for UTF-8 and gives 3000 each to UTF-16 and UTF-32. The test does about three times the work it did. The counter becomes a size_t so that the remainder is taken between unsigned values.

The start of an edit is picked from a line's length in bytes. No encoding takes more units than bytes, so this still reaches every place in the line. In UTF-16 or UTF-32 the number can exceed the line's units, and the conversions take such a position as the line's end, which is their documented behaviour and a useful input in its own right. The pieces need attention too: U+00E9 is the only non-ASCII character among them, and it is one unit in both UTF-16 and UTF-32. Adding U+20AC and U+1F600 gives characters of three and four bytes, and the latter also separates UTF-16 from UTF-32. The comment that describes the pieces has to say so.

The random test compares an edited document with a fresh one built from its own lines. That proves the states consistent, but it cannot notice text replaced in the wrong place, because the fresh document would carry the same mistake. So a fixed edit is needed beside it, one whose result is known in advance.

For that edit I take "1 BEEP " followed by U+00E9, U+20AC, U+1F600 and "x", and replace U+20AC and U+1F600 with one U+00E9. The range is 9 to 16 in UTF-8, 8 to 11 in UTF-16 and 8 to 10 in UTF-32. In each encoding the first line must become "1 BEEP " with two U+00E9 and the "x". If UTF-16 units were misread as characters, the end at 11 would swallow the "x" and the comparison would fail. The second line, "1 BEPE", keeps its unknown-command diagnostic at 1:2-6, while the two characters without a code are gone, so the diagnostics after the edit are known as well. I leave out the count that apply_change returns, since this test is about placement.

The position test loops over its cases and compares units_before and characters_before at each boundary, but it does not ask byte_offset in that loop. The UTF-8 row already lists the byte offsets of those boundaries, so cases[0] supplies the expected value for all three encodings without a new table. For the boundary after U+1F600, UTF-16 unit 5 and UTF-32 unit 4 must both give byte 10.

Failure messages need the encoding as well, because a case name alone no longer says which comparison failed. encoding_name already gives the protocol's name, so the table test appends it. All of this stays within the tests: the functions used are already declared for them, and the conversions are documented as exact in each encoding, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Documents and their diagnostics: a table of texts with every diagnostic
-// expected; the same texts written as files and checked by --check give the
-// same lines, columns and reasons; edits re-examine incrementally to the same
-// states as a fresh examination; positions convert exactly in each encoding.
+// expected in each encoding; the same texts written as files and checked by
+// --check give the same lines, columns and reasons; edits placed in any
+// encoding re-examine incrementally to the same states as a fresh
+// examination; positions convert exactly in each encoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,7 +48,18 @@
   std::string text;
   Lines expected;  // UTF-16 positions
   std::string language = "";
+  Lines expected_utf8 = {};   // UTF-8 positions; empty: the same as expected
+  Lines expected_utf32 = {};  // UTF-32 positions; empty: the same as expected
+
+  // The diagnostics expected with positions counted in encoding.
+  const Lines& expected_in(PositionEncoding encoding) const {
+    const Lines& own = encoding == PositionEncoding::Utf8 ? expected_utf8 : expected_utf32;
+    return encoding == PositionEncoding::Utf16 || own.empty() ? expected : own;
+  }
 };
+
+// Every encoding a client can negotiate.
+constexpr PositionEncoding ENCODINGS[] = {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32};
 
 // "1 BEEP " is 7 characters, so this line is 81 long and the diagnostic covers characters 76 to
 // 81, past column 76 counted from 1.
@@ -63,7 +75,20 @@
      {"0:76-81 past-column-76: text past column 76: the editor drops it when it loads the file",
       "1:0-2 delay-digit-expected: delay digit expected in column 1",
       "1:0-2 no-code-page-437-code: character U+1F600 has no code page 437 code: the file cannot be written with it",
+      "2:8-9 no-code-page-437-code: character U+20AC has no code page 437 code: the file cannot be written with it"},
+     "",
+     {"0:76-81 past-column-76: text past column 76: the editor drops it when it loads the file",
+      "1:0-4 delay-digit-expected: delay digit expected in column 1",
+      "1:0-4 no-code-page-437-code: character U+1F600 has no code page 437 code: the file cannot be written with it",
+      "2:9-12 no-code-page-437-code: character U+20AC has no code page 437 code: the file cannot be written with it"},
+     {"0:76-81 past-column-76: text past column 76: the editor drops it when it loads the file",
+      "1:0-1 delay-digit-expected: delay digit expected in column 1",
+      "1:0-1 no-code-page-437-code: character U+1F600 has no code page 437 code: the file cannot be written with it",
       "2:8-9 no-code-page-437-code: character U+20AC has no code page 437 code: the file cannot be written with it"}},
+    // 82 characters and 83 bytes: U+00E9 takes two bytes in UTF-8.
+    {"A two-byte character before column 76", "file:///d/B.MAM", "1 BEEP \xC3\xA9" + PAST + "\n",
+     {"0:76-82 past-column-76: text past column 76: the editor drops it when it loads the file"}, "",
+     {"0:77-83 past-column-76: text past column 76: the editor drops it when it loads the file"}},
     {"Import reasons stay within the text", "file:///d/C.imp", " 1234567.\r\n5.\r\n5;x\r\n123456789\r\n",
      {"0:8-9 digit-after-point-expected: digit expected after '.'",
       "1:1-2 digit-after-point-expected: digit expected after '.'",
@@ -89,8 +114,9 @@
 TEST(DocumentDiagnostics, Table) {
   for (const DocumentCase& c : DOCUMENT_CASES) {
     const Document document = open_document(c.uri, c.text, c.language);
-    // The positions are asked for in UTF-16, matching the expected strings.
-    EXPECT_EQ(shown(document_diagnostics(document, PositionEncoding::Utf16)), c.expected) << c.name;
+    for (PositionEncoding encoding : ENCODINGS)
+      EXPECT_EQ(shown(document_diagnostics(document, encoding)), c.expected_in(encoding))
+          << c.name << " (" << encoding_name(encoding) << ")";
   }
 }
 
@@ -147,13 +173,18 @@
 // of the resulting text gives.
 TEST(DocumentEdits, IncrementalAgreesWithWhole) {
   const std::vector<std::string> pieces = {"1 BEEP", "1 MESSAGE", "text", "1 STOP", "", "1 BEPE", "\n", "\n",
-                                           "\x1A", "x", " ", "1 #5", "\r\n", "\xC3\xA9"};
+                                           "\x1A", "x", " ", "1 #5", "\r\n", "\xC3\xA9",
+                                           "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   // The fixed seed makes the edits repeat, so a failing step number reproduces.
   std::mt19937 random(12);
   for (FileKind kind : {FileKind::Macro, FileKind::Import}) {
     Document document = open_document(kind == FileKind::Macro ? "file:///A.MAM" : "file:///A.IMP",
                                       "1 BEEP\n1 MESSAGE\n\n1 BEPE\n1 STOP\n1 x\n");
-    for (int step = 0; step < 3000; ++step) {
+    // The steps take the encodings in turn, 3000 steps each, so a failing step number tells the
+    // encoding too. A start picked from a line's byte count may lie past the line's end in UTF-16
+    // or UTF-32, which is taken as the end.
+    for (size_t step = 0; step < 9000; ++step) {
+      const PositionEncoding encoding = ENCODINGS[step % std::size(ENCODINGS)];
       // pick(n) returns 0 to n inclusive, so a position may sit one past the last line or at a
       // line's very end.
       const auto pick = [&](size_t n) { return static_cast<uint32_t>(random() % (n + 1)); };
@@ -163,10 +194,10 @@
       // or past the last line.
       TextPosition to{from.line + pick(2), pick(8)};
       std::string text;
-      // Zero pieces make the edit a pure deletion. The pieces include CR LF, Ctrl-Z, a two-byte
-      // character, MESSAGE and STOP, which change the walk.
+      // Zero pieces make the edit a pure deletion. The pieces include CR LF, Ctrl-Z, characters of
+      // two, three and four bytes, and MESSAGE and STOP, which change the walk.
       for (uint32_t n = pick(2); n > 0; --n) text += pieces[random() % pieces.size()];
-      apply_change(document, from, to, text, PositionEncoding::Utf8);
+      apply_change(document, from, to, text, encoding);
       std::string whole;
       // The lines hold no line ends, so joining them with LF rebuilds text a fresh document splits
       // into the same lines.
@@ -178,6 +209,30 @@
       // States are compared only up to examined_end; later entries are not compared.
       for (size_t i = 0; i < fresh.examined_end; ++i) ASSERT_EQ(document.states[i], fresh.states[i]) << step << " line " << i;
     }
+  }
+}
+
+// One edit, its place counted in each encoding, replaces the same characters.
+TEST(DocumentEdits, EachEncodingPlacesTheSameEdit) {
+  struct EditCase {
+    PositionEncoding encoding;
+    uint32_t from;  // before U+20AC
+    uint32_t to;    // after U+1F600
+  };
+  // "1 BEEP " and U+00E9 are 8 characters in 9 bytes. U+20AC and U+1F600 after them take 7 bytes,
+  // 3 UTF-16 units or 2 code points.
+  const EditCase cases[] = {
+      {PositionEncoding::Utf8, 9, 16},
+      {PositionEncoding::Utf16, 8, 11},
+      {PositionEncoding::Utf32, 8, 10},
+  };
+  for (const EditCase& c : cases) {
+    Document document = open_document("file:///E.MAM", "1 BEEP \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "x\n1 BEPE\n");
+    apply_change(document, {0, c.from}, {0, c.to}, "\xC3\xA9", c.encoding);
+    EXPECT_EQ(document.lines[0], "1 BEEP \xC3\xA9\xC3\xA9" "x") << encoding_name(c.encoding);
+    EXPECT_EQ(shown(document_diagnostics(document, c.encoding)),
+              Lines{"1:2-6 unknown-command: unknown command word 'BEPE'"})
+        << encoding_name(c.encoding);
   }
 }
 
@@ -216,6 +271,8 @@
     for (size_t characters = 0; characters < c.units.size(); ++characters) {
       EXPECT_EQ(units_before(line, characters, c.encoding), c.units[characters]) << characters;
       EXPECT_EQ(characters_before(line, c.units[characters], c.encoding), characters);
+      // The units of the first case, UTF-8, are the byte offsets.
+      EXPECT_EQ(byte_offset(line, c.units[characters], c.encoding), cases[0].units[characters]) << characters;
     }
   // Inside a character or past the end: the boundary before it, the end.
   EXPECT_EQ(characters_before(line, 4, PositionEncoding::Utf16), 3u);
